Merging format files lets a nameless column take its name from the other format. When one format names only column 1 "age" and the other names only column 2 "age", the merge succeeds, and the result has two columns called "age", although neither input repeats the name. Looking a column up by name is then ambiguous, and the likely cause, a different column order, goes unnoticed. Such a merge should be refused like other conflicts, with a message giving both column numbers and the name, and the merged format left unchanged. Names that one format already repeats at those columns must still merge.

The loop in `MergedFormat::merge` settles each column's name on its own: `a->name ? a->name : b->name`, then `column->setname(name)`. That is right for one position, but nothing compares the chosen name with the names of the other columns. After the loop the code goes straight to `inner_sections` and the section comparison, so a name that lands on two columns passes without a word.

Take a held format whose columns are "age" and nameless, and another whose columns are nameless and "age". At column 1 the name comes from `a`, at column 2 it comes from `b`, and the positional name check has nothing to object to because each column is named on one side only. If the column kinds merge and the sections agree, the present lines give a format with "age" twice. `Format::findcolumn` returns a single column for a name, so one of the two probably becomes unreachable by name. The input also suggests that the two files order their columns differently, in which case the ranges have been merged across unrelated data.

The simplest answer would be to refuse every repeated name in the result, but that is too strict. A format file may repeat a name by itself, and such a file should still merge with itself; the fuzz harness merges one file twice and expects 1 both times. I want to refuse only the repetition that the merge itself creates, meaning that no single format names both of the columns involved.

That condition reduces to something small. If one of two equally named columns has its name in both formats, the other column's name comes from at least one of them, and that format already holds the pair. So a new repetition needs one column named only in the held format and one named only in the other. `names_clash` therefore skips columns where both sides or neither side has a name, and keeps two maps from name to column number, one per format. Each remaining column is looked up in the opposite map and then entered in its own. This stays cheap for wide formats, where comparing every pair of columns would not.

With the example, column 1 puts "age" with 1 into `only_held`. Column 2 is named only by the other format, finds "age" in `only_held`, and the merge returns -2 with `column 2 "age": column 1 has the same name in the other format`. "The other format" there means the one that does not name column 2, so the wording holds whichever side comes first. If both formats name both columns "age", each column is skipped and this check passes. If the held format has "age" twice and the other has no names, only the first goes to `only_held` and nothing is looked up there, so that merge goes through too.

I call the check after the loop rather than inside it. A differing name or a column that does not merge returns from the loop first, so those refusals keep their precedence and their messages. It comes before the section comparison, because a probable mix-up of columns is more useful to hear about than differing sections. At that point the new columns exist only in `merged`, whose `unique_ptr` elements free them on return, so the held format is untouched. The first merge needs no check, since it copies one format and cannot combine names from two.

An empty but non-null name counts as a name here, because the choice of `name` also tests only the pointer. Treating it differently in this one place would make the rules harder to state. The comment above that choice should mention the later check, and the opening comment should state the new refusal, since both describe how names and refusals work.

A test should pin the refusal in both merge orders, with the status -2, the two column numbers and the name in the text, and the held format the same before and after. It should also merge a file that repeats a name with itself, and a format that repeats a name with a nameless one, and expect 1 for both. A last case with a nameless column taking a name that occurs nowhere else guards the ordinary use.

@@ -3,13 +3,15 @@
  * Format, whose undecided columns then get their statistics from a second pass over the file, and
  * the result goes to the merge of two formats. That merge builds the new columns in a list of its
  * own and replaces the old ones only after all checks have passed, so a refusal leaves the merged
- * format unchanged. For the first format merged, the columns are simply copied.
+ * format unchanged. For the first format merged, the columns are simply copied. Later merges also
+ * refuse a name that would reach two columns only because each format names a different one of them.
  */
 #include "formatmerge.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "formatunknown.h"
@@ -93,6 +95,32 @@
     return name ? label + " \"" + name + "\"" : label;
 }
 
+// Whether the merge itself would give two columns one name: a column named only in the held format
+// and another named only in the other one. A column named in both cannot bring in a new repetition,
+// since one of the formats then names both columns already; such repetitions are let through.
+bool names_clash(FormatSpec* held, FormatSpec* other, std::string& error) {
+    // For each name, the first column that has it in this format and no name in the opposite one.
+    std::unordered_map<std::string, int> only_held;
+    std::unordered_map<std::string, int> only_other;
+    for (int k = 1; held && other; held = held->next, other = other->next, k++) {
+        if ((held->name != nullptr) == (other->name != nullptr)) {
+            continue;
+        }
+        const char* name = held->name ? held->name : other->name;
+        auto& own = held->name ? only_held : only_other;
+        auto& opposite = held->name ? only_other : only_held;
+        auto found = opposite.find(name);
+        if (found != opposite.end()) {
+            // Held "age", nameless and other nameless, "age" clash at column 2, with column 1.
+            error = column_label(k, name) + ": " + column_label(found->second, nullptr) +
+                    " has the same name in the other format";
+            return true;
+        }
+        own.emplace(name, k);
+    }
+    return false;
+}
+
 }  // namespace
 
 int MergedFormat::merge(const char* path, std::string& error) {
@@ -131,8 +159,9 @@
                         b->name + "\" differ";
                 return -2;
             }
-            // The name already held wins, and a nameless column takes the other's. Columns come
-            // back from merge_columns without a name, so it is set again below.
+            // The name already held wins, and a nameless column takes the other's; names_clash
+            // checks after the loop that this gives no two columns one name. Columns come back
+            // from merge_columns without a name, so it is set again below.
             const char* name = a->name ? a->name : b->name;
             std::string reason;
             std::unique_ptr<FormatSpec> column = merge_columns(a, b, reason);
@@ -143,6 +172,10 @@
             column->setname(name);
             merged.push_back(std::move(column));
         }
+        // Checked only now, so that a column that does not merge is reported first.
+        if (names_clash(list, other.nth(0), error)) {
+            return -2;
+        }
         std::vector<int> mine = inner_sections(*this);
         // Sections conflict only when both formats have inner ones; otherwise those of the side
         // that has them are used.
